The link's waits run event handlers, and a handler may close the link and connect again. The new socket can get the same descriptor number, so the interrupted wait carries on with the wrong connection, and a close in progress can even shut the new one. `ConnectFBI` also ignores an `abort()` made while it closes the old connection, and can overwrite a connection that a handler opened during that close or a retry pause. The interrupted call should fail with `ECANCELED`, an interrupted close should simply return, and the handler's connection should stay untouched.

Every wait in `FBISocketLink` calls `pump()` between its slices, and `pump()` runs whatever handlers the window has pending. A handler may therefore act on the same link while a wait is still on the stack. The code knows this. After `pump()`, the waits compare `m_abortCount` with the count they took earlier and `m_fd` with the local `fd`, and they stop if either has changed. The first comparison recognises `abort()`, and the second is meant to recognise a link that has been closed or replaced.

The second comparison is weaker than it looks. POSIX gives a new descriptor the lowest free number, so a handler that closes the link and connects again very probably gets the number that was just released. `m_fd != fd` is then false, although the socket behind the number is another one. `m_abortCount` does not help either, because `ConnectFBI` replaces an open connection through `CloseFBISocket()`, not through `abort()`.

Take a link on descriptor 7 whose wait is in `waitFor`. A handler calls `ConnectFBI`, which closes 7 and opens a new socket that is again 7. Under the present lines the count is unchanged and `7 != 7` is false, so the loop goes on polling the new connection, and the caller will probably send or receive on it as if it were the old one. If the new socket were 8, the same check would return `WaitResult::Aborted`. The outcome depends on an accident of numbering.

The same flaw does different damage elsewhere. `waitDelivered` would watch the send queue of the new connection and could report success for bytes that belonged to the old one. In `CloseFBISocket` the loop would end in `m_fd = -1` and `::close(fd)`, which closes the connection the handler has just made. In `connectOnce`, the pump after `m_fd = fd` could return with an established connection under the same number, and the rest of the function would treat that connection as a fresh socket.

`ConnectFBI` has two related gaps. It calls `CloseFBISocket()` first and takes `abortCount` only afterwards, so an `abort()` from a handler during that close is already included in the count and goes unnoticed, and the connect proceeds against the user's wish. After the pause between refused attempts it checks the count alone. If a handler has opened a connection during the pause, the next `connectOnce` assigns its own descriptor to `m_fd`. The handler's socket is then leaked and no longer reachable through the link.

What the waits need is an identity for the socket itself. Linux provides one: `SO_COOKIE`, read with `getsockopt`, is a 64-bit value that the kernel assigns to a socket and does not give to a later one. I will put the descriptor and its cookie into a small file-local class, `SocketMark`, whose `isOn` says whether a given descriptor is still that socket. In the example the old socket may have cookie 41 and the new one 52. The descriptors match at 7, the cookies differ, and the wait returns `WaitResult::Aborted`.

The obvious alternative is to increment `m_abortCount` whenever a connection closes. That would turn the count into something its name does not say. A connect attempt that fails closes its own socket, so the retry loop in `ConnectFBI` would take a plain refusal for an abort unless those paths changed too. Anything else that watches the count would also react to an ordinary close. A separate generation counter would be clean, but it needs a new member in the class declaration, whereas the cookie keeps the fix inside this file.

I will take the mark immediately before each `pump()` and not once at the start of the wait. At that point the descriptor is known to be the wait's own, because any earlier pump has already been checked, and a handler is the only thing that can replace it. A wait that finds its socket ready at once then pays nothing, and a wait that does sleep pays two cheap system calls per slice. The check on `m_abortCount` stays beside the mark, so an abort is recognised exactly as before.

If the kernel does not know `SO_COOKIE`, both readings give 0 and only the numbers are compared, which is today's behaviour, so nothing gets worse there. A handler that closes the link without reopening it leaves `m_fd` at -1. `isOn` compares the numbers first and returns false without asking the kernel anything.

In `ConnectFBI` I will take the count before the initial close and use one condition for both interruptions: the count has changed, or `m_fd` is no longer negative. Both after the close and after a pause the link should have no socket of its own, so an open one can only be a handler's. The call then fails with `ECANCELED` and leaves that connection alone. Callers will notice one change here: after an abort during the initial close, the call now fails without writing the preparation text to the log. Such a caller probably handles `ECANCELED` already, since an abort during the connect itself gives the same code.

`CloseFBISocket` has no result to return, so when its socket has been replaced it simply returns, as it does now after an abort. The old socket has already been closed by whoever replaced it, so there is nothing left to release. Its comment mentions only an abort and has to cover a replacement as well.

A test should use a loopback listener and an event pump that calls `ConnectFBI` once from inside a wait. It should expect the outer `RecvData` to return -1 with `ECANCELED`, and the new connection to be open and usable afterwards. Repeating this from inside `CloseFBISocket` pins down that the close spares the new socket. Two more cases belong to `ConnectFBI`: an `abort()` during its initial close, which needs a peer that leaves bytes unacknowledged, and a connection opened during a retry pause. Both should end in `ECANCELED`, and in the second the handler's connection should survive.

@@ -46,6 +46,38 @@
 // TCP_CLOSE of the kernel's socket states, which linux/tcp.h leaves out.
 constexpr quint8 TcpStateClosed = 7;
 
+// One open socket, told from every other. Its descriptor alone does not do
+// that: the number is free again once the socket is closed, and the next
+// socket opened usually gets it. An event handler that closes the link and
+// connects anew would so leave a wait on the wrong connection. The kernel's
+// cookie belongs to one socket only.
+class SocketMark final
+{
+public:
+    explicit SocketMark(int fd)
+        : m_fd(fd)
+        , m_cookie(cookieOf(fd))
+    {
+    }
+
+    // Whether `fd` is still the socket that was marked.
+    bool isOn(int fd) const { return fd == m_fd && cookieOf(fd) == m_cookie; }
+
+private:
+    // 0 where the kernel has no cookies: then the number alone decides.
+    static quint64 cookieOf(int fd)
+    {
+        quint64 cookie = 0;
+        socklen_t length = sizeof cookie;
+        if (::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &cookie, &length) != 0)
+            return 0;
+        return cookie;
+    }
+
+    int m_fd;
+    quint64 m_cookie;
+};
+
 bool setNonBlocking(int fd, bool on)
 {
     const int flags = ::fcntl(fd, F_GETFL);
@@ -124,8 +156,9 @@
             return WaitResult::Error;
         if (peerGone())
             return WaitResult::PeerGone;
+        const SocketMark mark(fd);
         pump();
-        if (m_abortCount != abortCount || m_fd != fd)
+        if (m_abortCount != abortCount || !mark.isOn(m_fd))
             return WaitResult::Aborted;
     }
 }
@@ -287,10 +320,18 @@
 
 bool FBISocketLink::ConnectFBI(const QByteArray &ip, quint16 port, int refusedRetryMs)
 {
+    // The close and the pauses below run event handlers. One may abort, or
+    // open a connection of its own: that one is left alone, for a further
+    // attempt here would overwrite its descriptor.
+    const quint64 abortCount = m_abortCount;
+    const auto interrupted = [this, abortCount] {
+        return m_abortCount != abortCount || m_fd >= 0;
+    };
     CloseFBISocket();
+    if (interrupted())
+        return fail(ECANCELED);
     if (m_log)
         m_log(u"正在进行连接FBI客户端的准备工作..."_s);
-    const quint64 abortCount = m_abortCount;
     const auto deadline = now() + std::chrono::milliseconds(refusedRetryMs);
     for (;;) {
         if (connectOnce(ip, port))
@@ -301,10 +342,8 @@
         if (left <= 0)
             return false;
         pause(int(std::min<qint64>(RefusedRetryIntervalMs, left)));
-        if (m_abortCount != abortCount) {
-            fail(ECANCELED);
-            return false;
-        }
+        if (interrupted())
+            return fail(ECANCELED);
     }
 }
 
@@ -321,8 +360,9 @@
     }
     m_fd = fd;
     const quint64 abortCount = m_abortCount;
+    const SocketMark mark(fd);
     pump();
-    if (m_abortCount != abortCount || m_fd != fd) {
+    if (m_abortCount != abortCount || !mark.isOn(m_fd)) {
         fail(ECANCELED);
         return false;
     }
@@ -490,8 +530,9 @@
         if (peerGone())
             return false;
         slice = std::min(slice * 2, WaitSliceMs);
+        const SocketMark mark(fd);
         pump();
-        if (m_abortCount != abortCount || m_fd != fd)
+        if (m_abortCount != abortCount || !mark.isOn(m_fd))
             return fail(ECANCELED);
     }
 }
@@ -592,9 +633,12 @@
             break;
         pollfd entry{fd, POLLIN, 0};
         ::poll(&entry, 1, int(std::min<qint64>(WaitSliceMs, left)));
+        const SocketMark mark(fd);
         pump();
-        if (m_abortCount != abortCount || m_fd != fd)
-            return; // Abort has reset and closed it meanwhile
+        // Closed meanwhile, by an abort or by a handler's own close. What
+        // the link holds now, if anything, is a newer connection.
+        if (m_abortCount != abortCount || !mark.isOn(m_fd))
+            return;
     }
     m_fd = -1;
     ::close(fd);
